The test that a child gets its answer only once the record is in the file can fail although the pool is right: a write that the parent counts after sending the answer also makes the child's check false. The result should depend only on the write made for that answer.

In AChildHasItsAnswerWhenTheRecordIsInTheFile the parent counts a write and then puts an answer, and the child wakes on that answer and asks `is_in_file()`. The comment promises a check of "this write", but `is_in_file()` compares `in_file` with `written` for equality, so it asks about every write counted up to that moment. The counters are shared between two running processes, and nothing stops the parent from counting another write between sending the answer and the child's check. The configuration comes from `writing()`, whose other callbacks probably count writes too, for instance when the parent handles an event of the same candidate just after the answer has gone out.

Suppose the write for an answer is number 7. The pool puts it in the file, so `in_file` is 7, and sends the answer. If the parent counts write 8 before the child looks, the present check compares 7 with 8 and reports false, although the pool did exactly what it should. If the child instead asks whether write 7 is in the file, 7 >= 7 holds and the result is true. The real fault is still caught: had the answer gone out with `in_file` at 6, then 6 >= 7 is false, just as 6 == 7 is today.

The child therefore has to know which write belongs to its answer. The answer currently just echoes the child's own message, and the child throws it away, so it can carry the number instead. `write()` can return the count it has just reached, and callers that ignore the result are unaffected. The number travels as a tuple of one integer, the same shape as the index that the child sends. The parent must still take the child's message from `asked`, or its `poll()` loop would never end. I could instead use a configuration whose callbacks count nothing, but that would take away the very traffic around the answer that makes the test worth having.

`is_in_file()` keeps its meaning, because it suits a question asked in the parent, where no other write can slip in between. The new comparison relies on `in_file` never going back, which holds because it is only ever set to the growing `written`. The expectation for all 20 results stays as it is.

@@ -26,7 +26,10 @@
   explicit NotedWrites(std::vector<std::string>& notes) : notes_(notes) {}
   ~NotedWrites() override { ::munmap(shared_, sizeof(*shared_)); }
 
-  void write() { ++shared_->written; }
+  // Counts one more write and returns its number, from 1 on.
+  int write() { return ++shared_->written; }
+  // Whether the write of that number has been put in the file, whatever was written after it.
+  [[nodiscard]] bool has_in_file(std::int64_t number) const { return shared_->in_file >= number; }
   // A record is in the file when every write counted so far has been put there.
   [[nodiscard]] bool is_in_file() const { return shared_->in_file == shared_->written; }
 
@@ -134,18 +137,19 @@
   const auto asked = context->simple_queue();
   const auto answer = context->simple_queue();
   genetic::ProcessEvaluationConfig config = writing();
-  // The parent answers each asking child and counts a write before sending the answer. The child
-  // then checks at once that this write is already in the file.
+  // The parent counts a write for each asking child and answers with its number. The child then
+  // checks at once that this write is already in the file. It asks for no other write, since the
+  // parent runs on and may count the next one before the child looks.
   config.parent_poll_callback = callback([&](const Value&) {
     while (asked->reader()->poll()) {
-      writes_.write();
-      answer->put(asked->get());
+      static_cast<void>(asked->get());
+      answer->put(Tuple{writes_.write()});
     }
   });
   const Work asking = [&](std::int64_t index, std::int64_t) -> Value {
     asked->put(Tuple{index});
-    static_cast<void>(answer->get());
-    return Mapping{{"index", index}, {"in_file", writes_.is_in_file()}};
+    const std::int64_t number = answer->get().tuple().at(0).integer();
+    return Mapping{{"index", index}, {"in_file", writes_.has_in_file(number)}};
   };
   const Value results = evaluate(gathering_, 20, asking, config);
   ASSERT_EQ(results.list().size(), 20U);
